F0HGRID counts every peak that lies near a harmonic, so several peaks crowded around one harmonic count as if they were several harmonics. Such a cluster can satisfy N on its own, or make a wrong fundamental win over one that explains more harmonics, and it raises RMSH as well.

Please give the atom an optional last input, UNIQUE. When it is a number other than 0, each harmonic should count once, through the peak nearest to it, for F0, for N and for RMSH. Without it, results must stay as they are today.

FitGrid walks m_peaks, asks HarmonicNumber for the harmonic of each peak on the candidate's grid, and raises count for every peak that gets a number above 0. It never looks at whether the previous peak already had the same number. The score is therefore the number of peaks near the grid, and not the number of harmonics that the grid explains.

That score matters twice. TryCandidate prefers the larger count and consults the error only when counts are equal, so a cluster of peaks near one harmonic can outvote a cleaner series. Step then compares best.count with minPeaks to decide whether there is an F0 at all, so the same cluster can pass the N test although it is evidence for a single harmonic.

A small example shows the second effect. Take a first step, with no previous estimate, peaks at 196, 200 and 204, DF 5, FMIN 50, FMAX 400 and N 3. By my reading HarmonicNumber accepts all three as harmonic 1 of 200. The candidate 200 then gets count 3, sf 600 and sh 3, so its refined f0 is 200 with error 0. Since 3 reaches N, the atom reports 200, although only one harmonic was seen.

With one peak per harmonic, the candidates 196, 200 and 204 each have count 1. The first one tried, 196, stays because all three have error 0 and TryCandidate demands a strictly smaller error. The count 1 is below N, so F0 becomes 0. That is the answer a user who asks for three harmonics expects.

The first effect needs a few more peaks: 100, 146, 150, 154, 200 and 300, with DF 5, FMIN 60, FMAX 400 and N 3. Candidate 150 collects 146, 150 and 154 as harmonic 1 and 300 as harmonic 2, which makes four peaks. Candidate 100 collects 100, 200 and 300, which makes three. Today 150 wins. When each harmonic counts once, 150 drops to two, 100 keeps three, and F0 becomes 100.

I do not want to change the count for everybody. Existing scripts may have an N tuned to the present count, and averaging a whole cluster into sf / sh also gives a slightly different F0 than using one of its peaks. An optional setting leaves that choice to the script. I put UNIQUE at the end of kInputs so that the positions of the existing inputs do not move, and IN_UNIQUE goes at the end of the enum, because the enum follows the order of kInputs.

The value is read in Step with NumberOr and a fallback of 0, just as DF is read. An empty input, a text or a vector therefore leaves the option off, and any number except 0 turns it on. Reading it in Step also lets a running unit change it between frames. No buffer or row width depends on it, so the preparation needs no further check.

When a harmonic has several peaks, one has to be chosen. The strongest would be an option, but levels are optional in this atom, and a rule that depends on A would make F0 change when levels are connected. The nearest peak in frequency, measured as the distance from h * f0, works in both modes and agrees with what the grid error measures. If two peaks are equally far away, the lower one stays, because only a strictly smaller distance replaces it.

The walk can make this choice without a table of harmonics. CollectPeaks sorts the peaks by frequency, and for one fundamental the rounded harmonic number cannot fall as the frequency rises. Matches with the same number therefore come one after another. It is enough to remember the nearest peak of the current harmonic, hand it over when a match with another number arrives, and hand over the last one after the loop. Peaks between them that match nothing are skipped and do not disturb this.

RMSH has to follow the same rule. The level loop in Step applies HarmonicNumber to every peak, so it would still sum the power of the whole cluster while the search counts one peak. If that walk were written a second time inside the level loop, the two could drift apart. I therefore put it into one function template, VisitHarmonics, which calls a visitor with each peak that counts and its harmonic number. FitGrid and the level sum both use it, and a template keeps the inner loop of the search free of an indirect call.

The tolerance and the choice of UNIQUE always travel together, so I pass them as one small SGridRule through SearchGrid, TryCandidate and FitGrid. The pair test in SearchGrid needs only the tolerance. It asks whether both peaks lie on the grid of their own difference, and that question is the same in either mode. The level computation moves into HarmonicLevel, which gives kNoLevel when f0 is 0 or when the sum does not exceed kSmallestLevel. An empty peak list gives a sum of 0 and so ends in the same value as before.

With the option off, VisitHarmonics passes on every peak with a harmonic number above 0 in the order of m_peaks. The sums sf, sh, sr and s are then built from the same terms in the same order, so F0 and RMSH keep their exact values, rounding included. The natural logarithm in the level and its scaling stay as they stand, because they are a separate question.

One property remains and deserves mention. The search chooses the nearest peak relative to the candidate, while the level chooses it relative to the refined f0, so at the edge of a cluster the two may settle on different peaks. The present comment already admits such a difference for the set of peaks, and I extend it to this case. Choosing again after the refinement would need a second pass for every candidate, which costs more than the difference is worth.

Tests should pin both examples with UNIQUE empty, 0 and 1, expecting 200 and then 0 for the first, and 150 and then 100 for the second. A level test can use the first example with N 1 and three levels of 0: the sum s is 3 without the option, and 1 with it. A clean series such as 100, 200 and 300 should give the same F0 and RMSH in both modes. Any documentation or check elsewhere that lists the inputs of this atom probably needs the new name too, and that still has to be checked.

@@ -1,10 +1,12 @@
 // F0HGRID: the fundamental frequency that best explains a list of spectral peaks.
 //
-//   F0HGRID  F, A, M, DF, FMIN, FMAX, N, TABLE, COL, WIN, FFT -> F0, RMSH
+//   F0HGRID  F, A, M, DF, FMIN, FMAX, N, TABLE, COL, WIN, FFT, UNIQUE -> F0, RMSH
 //            candidates are the previous estimate, every peak and every difference of two
 //            peaks inside FMIN .. FMAX; the one whose harmonic grid (tolerance DF) holds the
 //            most peaks wins, the smaller relative error breaking ties; RMSH is the level of
-//            the harmonic peaks when levels A, WIN and FFT are given
+//            the harmonic peaks when levels A, WIN and FFT are given; with UNIQUE a number
+//            other than 0, each harmonic counts once, through the peak nearest to it, in the
+//            search, against N and in RMSH (default: every peak near a harmonic counts)
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,14 +23,28 @@
 // fundamentals against it and writes the winner to the table and the outputs. SecondPass settles
 // whether levels are used, which fixes the width of the table rows, so it must run before Step.
 // SearchGrid proposes candidates and TryCandidate keeps the better fit, while FitGrid and the
-// level sum both rely on HarmonicNumber to decide which peaks belong. The F0 output doubles as
-// memory, since its last value steers the next search.
-constexpr const wchar_t* kInputs[]
-    = { L"F", L"A", L"M", L"DF", L"FMIN", L"FMAX", L"N", L"TABLE", L"COL", L"WIN", L"FFT", nullptr };
+// level sum both walk the peaks through VisitHarmonics, which asks HarmonicNumber which peaks
+// belong and, under UNIQUE, keeps one for each harmonic. The F0 output doubles as memory, since
+// its last value steers the next search.
+constexpr const wchar_t* kInputs[] = { L"F", L"A", L"M", L"DF", L"FMIN", L"FMAX", L"N", L"TABLE",
+    L"COL", L"WIN", L"FFT", L"UNIQUE", nullptr };
 constexpr const wchar_t* kOutputs[] = { L"F0", L"RMSH", nullptr };
 // Positions in Step's input span, in the order of kInputs; InputData counts from 1, hence the + 1
 // at its calls.
-enum { IN_F, IN_A, IN_M, IN_DF, IN_FMIN, IN_FMAX, IN_N, IN_TABLE, IN_COL, IN_WIN, IN_FFT };
+enum {
+    IN_F,
+    IN_A,
+    IN_M,
+    IN_DF,
+    IN_FMIN,
+    IN_FMAX,
+    IN_N,
+    IN_TABLE,
+    IN_COL,
+    IN_WIN,
+    IN_FFT,
+    IN_UNIQUE,
+};
 
 constexpr double kNoLevel = -6140;
 constexpr double kSmallestLevel = 1.1754943508222875e-38;
@@ -37,6 +53,13 @@
     double frequency;
     double level;
     int mark;
+};
+
+// Which peaks count for a fundamental; the search and the level sum of a step share one rule.
+struct SGridRule {
+    double tolerance = 1;
+    // One peak for each harmonic, the nearest; otherwise every peak within the tolerance.
+    bool unique = false;
 };
 
 struct SGridFit {
@@ -88,9 +111,12 @@
 
     EStep Step(InputSpan in, OutputSpan) override
     {
-        double tol = NumberOr(in[IN_DF], 1.0);
-        if (!(tol > 0))
-            tol = 1;
+        SGridRule rule;
+        rule.tolerance = NumberOr(in[IN_DF], 1.0);
+        if (!(rule.tolerance > 0))
+            rule.tolerance = 1;
+        // Anything but a number leaves the option off.
+        rule.unique = NumberOr(in[IN_UNIQUE], 0.0) != 0;
         double fmin = NumberOr(in[IN_FMIN], 50.0);
         if (!(fmin > 0))
             fmin = 1;
@@ -113,26 +139,15 @@
             // An estimate of 120 is first sought between 100 and 144, as far as fmin and fmax
             // allow. If too few peaks fit there, the whole range is searched, again starting from
             // best.f0, which SearchGrid does not reset.
-            SearchGrid(tol, std::max(fmin, previous / 1.2), std::min(fmax, previous * 1.2), best);
+            SearchGrid(rule, std::max(fmin, previous / 1.2), std::min(fmax, previous * 1.2), best);
             if (best.count < minPeaks)
-                SearchGrid(tol, fmin, fmax, best);
+                SearchGrid(rule, fmin, fmax, best);
         } else {
-            SearchGrid(tol, fmin, fmax, best);
+            SearchGrid(rule, fmin, fmax, best);
         }
         const double f0 = best.count >= minPeaks ? best.f0 : 0;
         if (m_bLevels) {
-            double level = kNoLevel;
-            if (f0 != 0 && !m_peaks.empty()) {
-                double s = 0;
-                for (const SHarmonicPeak& peak : m_peaks) {
-                    // The same test and tolerance as in the search, but against the refined f0, so
-                    // the peaks summed here can differ from those counted there.
-                    if (HarmonicNumber(peak.frequency, f0, tol) > 0)
-                        s += std::pow(10.0, peak.level / 10);
-                }
-                if (s > kSmallestLevel)
-                    level = 10 * std::log(s * m_nWindow / (2.0 * m_nFFT));
-            }
+            const double level = HarmonicLevel(rule, f0);
             const double row[] = { f0, level };
             WriteRow(row);
             f0Out.UpdateNumber(f0);
@@ -182,19 +197,63 @@
             [](const SHarmonicPeak& l, const SHarmonicPeak& r) { return l.frequency < r.frequency; });
     }
 
-    int FitGrid(double tol, double candidate, SGridFit& fit) const
+    // Calls visit(peak, h) for each peak that counts as harmonic h of f0, in ascending order:
+    // every matching peak, or under the unique rule the one nearest to h * f0 (the lower of two
+    // that are equally near).
+    template <class Visit> void VisitHarmonics(const SGridRule& rule, double f0, Visit&& visit) const
+    {
+        const SHarmonicPeak* nearest = nullptr;
+        int harmonic = 0;
+        for (const SHarmonicPeak& peak : m_peaks) {
+            const int h = HarmonicNumber(peak.frequency, f0, rule.tolerance);
+            if (h == 0)
+                continue;
+            if (!rule.unique) {
+                visit(peak, h);
+                continue;
+            }
+            // Frequencies ascend and so do their harmonic numbers: the matches of one harmonic
+            // follow each other, and a new number means that the harmonic before is complete.
+            if (nearest && h == harmonic) {
+                const double place = h * f0;
+                if (std::fabs(peak.frequency - place) < std::fabs(nearest->frequency - place))
+                    nearest = &peak;
+                continue;
+            }
+            if (nearest)
+                visit(*nearest, harmonic);
+            nearest = &peak;
+            harmonic = h;
+        }
+        if (nearest)
+            visit(*nearest, harmonic);
+    }
+
+    // RMSH for the reported f0; kNoLevel without an f0 or without power on its grid.
+    double HarmonicLevel(const SGridRule& rule, double f0) const
+    {
+        if (f0 == 0)
+            return kNoLevel;
+        double s = 0;
+        // The same rule as in the search, but against the refined f0, so the peaks summed here can
+        // differ from those counted there, also in which peak is the nearest to a harmonic.
+        VisitHarmonics(rule, f0,
+            [&s](const SHarmonicPeak& peak, int) { s += std::pow(10.0, peak.level / 10); });
+        if (s > kSmallestLevel)
+            return 10 * std::log(s * m_nWindow / (2.0 * m_nFFT));
+        return kNoLevel;
+    }
+
+    int FitGrid(const SGridRule& rule, double candidate, SGridFit& fit) const
     {
         int count = 0, sh = 0;
         double sf = 0, sr = 0;
-        for (const SHarmonicPeak& peak : m_peaks) {
-            const int h = HarmonicNumber(peak.frequency, candidate, tol);
-            if (h > 0) {
-                ++count;
-                sf += peak.frequency;
-                sh += h;
-                sr += peak.frequency / candidate;
-            }
-        }
+        VisitHarmonics(rule, candidate, [&](const SHarmonicPeak& peak, int h) {
+            ++count;
+            sf += peak.frequency;
+            sh += h;
+            sr += peak.frequency / candidate;
+        });
         // Peaks 200, 303 and 404 on candidate 100 have harmonics 2, 3 and 4: f0 becomes 907 / 9 =
         // 100.78 and the error |9.07 / 9 - 1| = 0.0078. With no match, fit is left untouched.
         if (count > 0)
@@ -202,28 +261,28 @@
         return count;
     }
 
-    void TryCandidate(double tol, double candidate, SGridFit& best) const
+    void TryCandidate(const SGridRule& rule, double candidate, SGridFit& best) const
     {
         SGridFit fit;
         // On a full tie the earlier candidate stays, which favours the previous estimate because
         // SearchGrid tries it first.
-        if (FitGrid(tol, candidate, fit) > 0
+        if (FitGrid(rule, candidate, fit) > 0
             && (fit.count > best.count || (fit.count == best.count && fit.error < best.error)))
             best = fit;
     }
 
-    void SearchGrid(double tol, double lo, double hi, SGridFit& best) const
+    void SearchGrid(const SGridRule& rule, double lo, double hi, SGridFit& best) const
     {
         // Only the score is cleared; f0 stays as the first candidate. lo and hi limit the
         // candidates, not the refined result, which may end slightly outside them.
         best.count = 0;
         best.error = 0;
         if (best.f0 >= lo && best.f0 <= hi)
-            TryCandidate(tol, best.f0, best);
+            TryCandidate(rule, best.f0, best);
         for (std::size_t i = 0; i < m_peaks.size(); ++i) {
             const double fi = m_peaks[i].frequency;
             if (fi >= lo && fi <= hi)
-                TryCandidate(tol, fi, best);
+                TryCandidate(rule, fi, best);
             for (std::size_t j = i + 1; j < m_peaks.size(); ++j) {
                 const double fj = m_peaks[j].frequency;
                 const double diff = fj - fi;
@@ -234,8 +293,9 @@
                 // Both peaks must lie on the grid of their own difference. With tol 5, 200 and 300
                 // pass as harmonics 2 and 3 of 100, but 250 and 350 do not. Since lo is above 0,
                 // equal frequencies are dropped before anything is divided by diff.
-                if (diff >= lo && HarmonicNumber(fi, diff, tol) && HarmonicNumber(fj, diff, tol))
-                    TryCandidate(tol, diff, best);
+                if (diff >= lo && HarmonicNumber(fi, diff, rule.tolerance)
+                    && HarmonicNumber(fj, diff, rule.tolerance))
+                    TryCandidate(rule, diff, best);
             }
         }
     }
